In a movie whose packets carry no usable times, frames are found by counting decoded pictures. If the decoder yields fewer pictures than the file has packets, reading the frames at the end fails outright. The read after such a failure also starts decoding again from the beginning of the file. Those frames should show the last picture that can be decoded, and ReadPicture should say through isExact that this picture is not the frame itself. Otherwise a few undecodable packets at the end make the tail of an otherwise good movie unreadable.

When hasTimes_ is false, times_ is only a row of zeros whose length is the number of packets that were listed. Find then treats frame numbers as positions in the decoder's output: counted_ - 1 is the index of current_, and Find decodes until counted_ reaches frame + 1. This assumes that every listed packet gives a picture. It does not have to, because ClipDecodeNext is documented to skip a damaged packet, and a stream that is cut off can end in packets that yield nothing.

The trouble lies in how the counting loop treats the end. It calls av_frame_unref on current_ first and only then decodes into it, so when nothing follows, the last good picture is already gone. The loop then stores false in hasCurrent_ and returns nullptr. ReadPicture turns that into bpParamErr, and ReadFrame probably does the same.

Losing current_ has a second effect. The branch reopens the file whenever hasCurrent_ is false, so the first read after a failure starts again at the first packet, even when it asks for the picture that was just decoded. Reading several tail frames in a row therefore decodes the whole movie once for each of them after the first, and every one of those passes ends in the same failure.

Take a movie with 10 listed packets and 8 decodable pictures, where frame 7 has just been read and counted_ is 8. At present, frame 8 releases current_, fails to decode and returns nullptr. Frame 9 then finds hasCurrent_ false, reopens, decodes 8 pictures, fails on the ninth attempt and returns nullptr as well. Going back to frame 7 reopens once more and decodes 8 pictures to get back what was in memory two reads earlier.

The remedy is to decode the next picture into ahead_ and move it to current_ only once it exists. If ClipDecodeNext fails, the loop stops, and current_, hasCurrent_ and counted_ still describe the last good picture. In the example, frames 8 and 9 both return picture 7, each after one failed decoding attempt and with counted_ still at 8. Frame 7 then satisfies the loop condition immediately and needs no decoding at all. I use ahead_ rather than a new AVFrame because it is already allocated and has no other use while frames are counted; hasAhead_ simply stays false there.

Showing the last picture is not enough on its own, because ReadPicture would then report something untrue. Without times, its isExact expression is true for any undamaged picture, so picture 7 would be handed over as an exact frame 9. The header promises false when another picture stands for the frame. After a counted search the answer is simple: the picture is the frame itself exactly when counted_ equals frame + 1. For frame 9 that compares 8 with 10 and gives false, while for frame 7 it compares 8 with 8 and gives true, provided the picture is undamaged. For movies with times the comparison of TimeOf with times_[frame] stays as it is. The renderer reads its pictures through ReadPicture and passes isExact along, so it probably relies on this answer.

I considered shortening the frame count to what the decoder really delivers. That would mean decoding the whole movie before it opens, only to learn a number that matters for its last few frames. It would also change the clip's length, and the renderer or a host may already rely on that length. Keeping the count and letting the last picture stand in fits what the isExact contract already allows for.

The counting branch shares nothing with the search by time except its result, the decoder state and Reopen, so I give it a function of its own, FindCounted, and Find hands over to it when hasTimes_ is false. The comments on the class, on ahead_ and counted_, and on the zeroed times_ have to follow, since each of them describes this mode or a member that it uses. Find keeps its meaning: the frame's picture or the nearest substitute, and null when there is none.

Some cases still return null, and they should. If Reopen fails, there is no decoder to ask. If the reopened file gives no picture at all, hasCurrent_ remains false and there is nothing to show. Any error from ClipDecodeNext ends the loop, not just bpEndOfFileErr, but a passing failure does no lasting harm: counted_ stays short of the frame, so the next read asks the decoder again. A damaged packet in the middle of a movie still shifts the pictures after it by one, because counting alone cannot detect that.

A test needs a movie without times whose last packets do not decode. It should read the last decodable frame and expect isExact to be true, then read the frames after it and expect bpNoErr, the same pixels and isExact false. It should then go back to the last decodable frame and expect it to be exact again. Reading the final frame first, straight after opening, covers the path where counting runs into the end from the first picture.

@@ -32,7 +32,8 @@
 
 // Prepare must succeed before any read, which MakeMovieSource ensures. With times, Find serves a
 // frame from kept_, or by decoding forward from where the decoder is, or by seeking to a key
-// frame; without times it counts decoded pictures from the start of the file.
+// frame; without times it counts decoded pictures from the start of the file, and the last one
+// that can be decoded stands for every frame after it.
 class MovieSource final : public MovieClip {
   public:
     MovieSource(const std::string& path, ClipDecoder decoder) : path_(path), decoder_(std::move(decoder)) {}
@@ -54,6 +55,7 @@
 
   private:
     const AVFrame* Find(size_t frame);
+    const AVFrame* FindCounted(size_t frame);
     bool ListPackets(std::string* error);
     bool ListFromIndex();
     void ReadTimecode();
@@ -69,9 +71,11 @@
     std::vector<Packet> keys_;             // key frames by presentation time
     bool hasTimes_ = true;                 // false: frames are counted from the start
     AVFramePtr current_{av_frame_alloc()}; // the last picture decoded
-    AVFramePtr ahead_{av_frame_alloc()};   // one beyond it, when a gap had to be looked over
+    // One beyond it, when a gap had to be looked over. Without times each picture is decoded into this one first, and
+    // hasAhead_ stays false.
+    AVFramePtr ahead_{av_frame_alloc()};
     bool hasCurrent_ = false, hasAhead_ = false;
-    size_t counted_ = 0;          // without times: pictures decoded since the start
+    size_t counted_ = 0;          // without times: pictures decoded since the start, current_ is the last of them
     std::deque<AVFramePtr> kept_; // the latest pictures that were decoded, the last one at the end
     // Stays 1 until Prepare derives it from the picture size.
     size_t keptLimit_ = 1;
@@ -143,8 +147,8 @@
     // Packets with equal presentation times collapse into one frame, so frameCount can be smaller
     // than the packet count.
     times_.erase(std::unique(times_.begin(), times_.end()), times_.end());
-    // Without times only the size of times_ is used; Find counts pictures instead of comparing
-    // times.
+    // Without times only the size of times_ is used; FindCounted counts pictures instead of comparing
+    // times. The size is that of the packets, and the decoder may give fewer pictures than that.
     if (!hasTimes_) times_.assign(count, 0);
     std::sort(keys_.begin(), keys_.end(),
               [](const Packet& a, const Packet& b) { return a.presentation < b.presentation; });
@@ -351,23 +355,32 @@
     return hasTimes_ ? decoder_.stream->time_base : AVRational{info_.rate.denominator, info_.rate.numerator};
 }
 
+/// Find for movies without times. When the pictures end before the frame, the last one stands for it, and counted_
+/// stays below frame + 1.
+const AVFrame* MovieSource::FindCounted(size_t frame)
+{
+    // counted_ - 1 is the index of current_. With counted_ 3, frame 2 is current_ already, frame 5
+    // takes three decodes, and frame 1 forces a Reopen followed by two decodes.
+    if (counted_ > frame + 1 || !hasCurrent_) {
+        if (Reopen() != bpNoErr) return nullptr;
+    }
+    while (counted_ < frame + 1) {
+        // current_ is given up only once there is a next picture, so at the end it is still there to
+        // be shown, and going back to it needs no Reopen.
+        if (ClipDecodeNext(&decoder_, ahead_.get()) != bpNoErr) break;
+        av_frame_unref(current_.get());
+        av_frame_move_ref(current_.get(), ahead_.get());
+        hasCurrent_ = true;
+        ++counted_;
+    }
+    // Right after a Reopen there may be no picture at all.
+    return hasCurrent_ ? current_.get() : nullptr;
+}
+
 /// The frame's picture, or the nearest that can be had in its place; null when there is none.
 const AVFrame* MovieSource::Find(size_t frame)
 {
-    // counted_ - 1 is the index of current_. With counted_ 3, frame 2 is current_ already, frame 5
-    // takes three decodes, and frame 1 forces a Reopen followed by two decodes.
-    if (!hasTimes_) {
-        if (counted_ > frame + 1 || !hasCurrent_) {
-            if (Reopen() != bpNoErr) return nullptr;
-        }
-        while (counted_ < frame + 1) {
-            av_frame_unref(current_.get());
-            hasCurrent_ = ClipDecodeNext(&decoder_, current_.get()) == bpNoErr;
-            if (!hasCurrent_) return nullptr;
-            ++counted_;
-        }
-        return current_.get();
-    }
+    if (!hasTimes_) return FindCounted(frame);
     const int64_t wanted = times_[frame];
     for (const AVFramePtr& picture : kept_) {
         if (TimeOf(*picture) == wanted) return picture.get();
@@ -416,7 +429,9 @@
     const size_t frame = static_cast<size_t>(frameNumber);
     const AVFrame* found = Find(frame);
     if (found == nullptr) return bpParamErr;
-    *isExact = !PictureIsDamaged(*found) && (!hasTimes_ || TimeOf(*found) == times_[frame]);
+    // Without times, a count that falls short of the frame means that the last picture stands for it.
+    const bool isFrame = hasTimes_ ? TimeOf(*found) == times_[frame] : counted_ == frame + 1;
+    *isExact = isFrame && !PictureIsDamaged(*found);
     av_frame_unref(picture);
     // The caller gets its own reference, because the picture Find returned may be replaced by the
     // next decode.
